The grade-sheet walk through undo and redo compares only the page's bytes at each stop. A change that records no undo step, or two, shows up merely as a wrong total that names no change, and the number of steps left on either side goes unchecked during the walk.

Each change should be shown to leave exactly one step. At each stop the undo and redo steps should be counted, and both buttons should agree with those counts. Please also cover a new change made after two moves are undone: redo must then lead to the new change, not back to the dropped ones.

The walk in the grade-sheet test runs a list of changes, keeps the page's bytes after each one, and then presses UndoB and RedoB to go back and forth through those states. At each stop it compares `Bytes()` with the kept state and nothing else. That proves the page is right, but it says nothing about how many steps the editor still holds on either side.

The number of steps is asserted in one place, after the last change has run: `UndoBuffer.Count()` must equal `changes.size()`. The comment above that assertion already explains the danger, namely that a change leaving no step or two would put every later comparison off by one. When the assertion fails, however, it prints two numbers and no name. With 54 changes in the list, a result of 55 tells me that some change recorded twice, but not which one. The total can even come out right when one change records nothing and another records two.

I therefore want the count taken around each `c.run()`. Reading it before the call and expecting exactly one more afterwards puts the blame on the right entry, with `c.what` in the message. Suppose the buffer holds 10 steps and a faulty change takes it to 12. Today the loop goes on and only the final total is wrong; with the new check the loop reports 12 where 11 is expected, next to the name of the change. I prefer this difference to a comparison with the position in the list, because after one bad change a cumulative comparison would also fail for every entry behind it. The buffer keeps up to 100 steps, so 54 changes cannot push old ones out and falsify the difference.

During the walk both buffers have a known size. An undone step leaves the undo buffer and its inverse goes into the redo buffer, so the two counts must always add up to the number of changes. After the first undo `i` is 53, so I expect 53 steps to undo and 1 to redo; after the last undo it is 0 and 54. On the way forward, the first redo must leave 1 and 53. Today a stop where the bytes match passes whatever these numbers are.

The buttons belong to the same check. The user does not see the buffers, only whether UndoB and RedoB can be pressed, so a correct count with a stale button would still be a fault. `Button` already refuses to click a disabled button, which covers the button about to be pressed at each stop, but not the opposite one. I put the two counts and the two enabled states into one fixture helper, `ExpectSteps`, so that every stop states the whole situation in one line.

The helper takes a text describing the moment, because a failure inside it is reported at the helper's own line and not at the caller's. For the walk the text has to say both the direction and the change, so I build it as a `QByteArray` from "undo of " or "redo of " and the change's name. The helper looks both buttons up and requires them to exist before reading their state, as `Button` does for the one it clicks.

I do not use the helper directly after each `c.run()`. Some changes probably come through different routes, such as the mouse, and whether each route refreshes the buttons at once is a separate question from how many steps it records. There the plain count is enough. Once all the changes have run, and before the walk begins, I do expect the full picture: all steps on the undo side, none on the redo side. The existing assertion stays in front of it, since there is no sense in walking with a wrong total.

The walk goes straight back and straight forward, so it never makes a change in the middle. That is the case where the two buffers interact: a new step has to empty the redo buffer while the older undo steps stay. I want a short test of its own for this, with three moves of one text by Ctrl and an arrow key, two undos, and then a move in another direction.

The expected counts follow directly. After three moves there are 3 and 0, after two undos 1 and 2, and after the new move 2 and 0. If the old redo steps survived, the last pair would read 2 and 2. Two undos from there must return to the starting page with 0 and 2, and two redos must end at the new move's bytes with 2 and 0. The bytes matter as much as the counts here, because they prove that redo follows the new branch.

Two details keep this test robust. An undo may leave a different selection behind, so the text is selected again before every key. I also compare whole page states instead of coordinates, so the test does not depend on how far one key press moves an object. The new move goes up where the second one went down, which makes its state differ from both the first and the second.

@@ -94,6 +94,20 @@
         // and the failure would turn up later, far from its cause.
         ASSERT_TRUE(b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Checks how many steps can be undone and redone, and that both buttons agree with the numbers.
+    // The user sees only the buttons, so one left in its old state is a fault even when the buffers
+    // are right. A failure is reported at the lines below, so when has to tell the moment.
+    void ExpectSteps(qsizetype undo, qsizetype redo, const QByteArray& when)
+    {
+        EXPECT_EQ(designer->Editor.UndoBuffer.Count(), undo) << when.constData();
+        EXPECT_EQ(designer->Editor.RedoBuffer.Count(), redo) << when.constData();
+        auto* undoButton = designer->findChild<TfrSpeedButton*>(QStringLiteral("UndoB"));
+        auto* redoButton = designer->findChild<TfrSpeedButton*>(QStringLiteral("RedoB"));
+        ASSERT_NE(undoButton, nullptr) << when.constData();
+        ASSERT_NE(redoButton, nullptr) << when.constData();
+        EXPECT_EQ(undoButton->isEnabled(), undo > 0) << when.constData();
+        EXPECT_EQ(redoButton->isEnabled(), redo > 0) << when.constData();
     }
     // The texts in the page's own object order, collected anew at each call. An index therefore
     // means a place in the present order: after a deletion or a change of order, Texts()[0] may be
@@ -229,7 +243,10 @@
     // changes and 55 states.
     QList<QByteArray> states{Bytes()};
     for (const Change& c : changes) {
+        const int before = designer->Editor.UndoBuffer.Count();
         c.run();
+        // Counted from the step before, so only the change at fault is named and not all after it.
+        EXPECT_EQ(designer->Editor.UndoBuffer.Count(), before + 1) << c.what;
         states.append(Bytes());
         // Compared inside EXPECT_TRUE, so a failure names the change instead of printing two whole
         // pages of bytes.
@@ -238,17 +255,21 @@
     // Checked before the walk back: if a change left no step or two, every later comparison would
     // be off by one.
     ASSERT_EQ(designer->Editor.UndoBuffer.Count(), changes.size());
+    ExpectSteps(changes.size(), 0, "before the walk back");
     // The last state is the present one, so the walk begins one before it. Undoing changes[i] must
     // bring back state i; with 54 changes i runs from 53 down to 0.
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         Button("UndoB");
         EXPECT_TRUE(Bytes() == states.at(i)) << "undo of " << changes[i].what;
+        // At state i there are i changes left to undo, and all the others wait for redo.
+        ExpectSteps(i, changes.size() - i, QByteArray("undo of ") + changes[i].what);
     }
     EXPECT_FALSE(designer->findChild<TfrSpeedButton*>(QStringLiteral("UndoB"))->isEnabled());
     // Redo runs the other way: changes[i - 1] leads from state i - 1 to state i.
     for (qsizetype i = 1; i < states.size(); ++i) {
         Button("RedoB");
         EXPECT_TRUE(Bytes() == states.at(i)) << "redo of " << changes[i - 1].what;
+        ExpectSteps(i, changes.size() - i, QByteArray("redo of ") + changes[i - 1].what);
     }
     EXPECT_FALSE(designer->findChild<TfrSpeedButton*>(QStringLiteral("RedoB"))->isEnabled());
 }
@@ -610,6 +631,42 @@
     EXPECT_EQ(Page()->Objects().size(), 5);
 }
 
+// The walk on the grade sheet goes straight back and straight forward. Here a change is made halfway
+// back, so the steps undone before it must go while the older ones stay.
+TEST_F(DsgEditUiObjects, AChangeAfterTwoUndosReplacesTheUndoneOnes)
+{
+    // An undo may leave another selection, so the text is selected again before each key.
+    auto move = [&](int key) {
+        SelectOnly({text});
+        Key(key, Qt::ControlModifier);
+        return Bytes();
+    };
+    const QByteArray start = Bytes();
+    const QByteArray first = move(Qt::Key_Right);
+    const QByteArray second = move(Qt::Key_Down);
+    move(Qt::Key_Right);
+    ExpectSteps(3, 0, "three moves");
+    Button("UndoB");
+    Button("UndoB");
+    EXPECT_TRUE(Bytes() == first);
+    ExpectSteps(1, 2, "two moves undone");
+    // Up where the second move went down, so the two ways on from the first state differ.
+    const QByteArray other = move(Qt::Key_Up);
+    EXPECT_TRUE(other != first && other != second);
+    ExpectSteps(2, 0, "a new move");
+    Button("UndoB");
+    EXPECT_TRUE(Bytes() == first);
+    Button("UndoB");
+    EXPECT_TRUE(Bytes() == start);
+    ExpectSteps(0, 2, "all undone");
+    // Redo follows the new way and never comes to the second state again.
+    Button("RedoB");
+    EXPECT_TRUE(Bytes() == first);
+    Button("RedoB");
+    EXPECT_TRUE(Bytes() == other);
+    ExpectSteps(2, 0, "all redone");
+}
+
 TEST_F(DsgEditUiObjects, ABandsPopUpMenuHasTheFixedItemsAndItsOwn)
 {
     SelectOnly({band});
